The tests of a completed QXNEGO negotiation say that messages go through the selected candidate both ways, but they only wrap at the initiator and unwrap at the acceptor. The test of the per-message slots before completion likewise opens only the initiator's context. A fault in how the acceptor's end protects or refuses messages would go unnoticed. Please cover the acceptor's end too: messages in both directions after completion, its context query once complete, and its answers to wrap, the wrap size query and the context query while the negotiation is unfinished. Existing checks must stay.

The comment above the message block in the completed-negotiation test says that messages go through the selected candidate both ways. The code below it does less. It wraps "SELECT 'negotiated'" with `p.client`, unwraps the result with `p.server`, compares the text and stops. The acceptor never wraps and the initiator never unwraps, so the claim in the comment is only half tested.

This matters because the two ends reach the selected candidate by different routes. One end creates its candidate context through `QXNEGO_init_sec_context`, the other through `QXNEGO_accept_sec_context`, and QXNEGO then forwards each per-message call to whatever context its own side selected. A mistake that affects only wrapping at the acceptor, such as a key used in the wrong direction, leaves the present check passing. In real use, the answer to every request travels in exactly that untested direction.

The context query at the end of the same test has the same gap. It asks `p.client` for its mechanism and its open flag, and expects "QX2" and 1. The acceptor is not asked, although the acceptor also has to switch from answering for itself to answering through its candidate once the negotiation completes. I want the same two expectations checked for `p.server`.

The test of the slots before completion is also one-sided. Its set-up takes a single initiator step, which leaves `p.client` unfinished and `p.server` null. The comment there says that the later calls depend on an open context with nothing selected. Only the initiator has one, so the refusals by an unfinished acceptor are never exercised.

For the completed case I move the wrap and unwrap sequence into a helper, `expectMessagePasses`, which takes the sending context, the receiving context and the message. The alternative is to repeat the block with the handles exchanged, but that means two copies of the buffers, the `conf` check and the comparison, and those copies could drift apart. With a helper, the direction is simply the order of the arguments, and the checks are the same for both directions by construction.

The helper has one trap. In GoogleTest a failed ASSERT returns only from the function that contains it, so a failed wrap inside the helper would let the test carry on, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed direction. The helper returns void, as the ASSERT macros require, and keeps its own minor status for the failure message.

Three messages are enough. The request goes from initiator to acceptor, the answer goes back, and the same request goes out again. The third call is not redundant, because a candidate may keep state for each direction or for the whole context. If handling the answer disturbed that state, a single message each way could still pass, while the second request would fail.

For the answer I choose a text with a zero byte in it, built with an explicit length of 14: five characters of "1 row", the zero byte, and eight characters of "returned". `Buffer::text` copies by length, so the comparison sees all 14 bytes. If some layer measured the message up to its first zero, only "1 row" would come back, and the comparison would fail. The request keeps its present text of 19 characters, so the existing direction is tested exactly as before.

For the unfinished case the set-up gains one acceptor step, fed with the initiator's first token. I expect `GSS_S_CONTINUE_NEEDED` from it, because the initiator is the first end whose QX2 context is established, and the acceptor then follows that choice. The acceptor's answer goes into a separate variable and is never handed back, so the initiator stays where it was. I also check that `SelectedMechListIndex` at the acceptor is -1, which is the documented value until a selection is made. That turns the assumption in the comment into a check.

With that context in place, wrapping "x" at `p.server` should give `GSS_S_FAILURE` with `QXNEGO_E_UNAVAILABLE_MECH`, and the size query should give `GSS_S_NO_CONTEXT` with `QXNEGO_E_NOT_READY`. These are probably the very codes that the initiator's end returns in this state, since neither answer should depend on the role. I set `conf` to 5 before the wrap, so the 0 expected afterwards has to be written by the call. Under the present set-up the same wrap would receive a null handle, and the test would only learn again that a null context is refused with `QXNEGO_E_INVALID_CONTEXT`.

The context query on the unfinished acceptor should succeed and name QXNEGO itself, with the open flag at 0. The locally-initiated flag is the one value that must differ from the initiator's end: it has to be 0 here. The variables still hold the initiator's results at that point, so I reset both flags to -1 and the OID to null first. Otherwise a call that wrote nothing could pass on old values. I leave the context flags out of the acceptor's checks, because I have no firm ground for their value on that side.

I leave MIC calls out. Whether QX2 offers them still has to be checked, and a test should not guess at that. Nothing outside the tests changes, and the existing expectations keep their values. The description at the top of the file should mention the messages in both directions, since it lists what the tests cover. The comment on the unfinished set-up has to speak of both contexts, because it would otherwise describe only one of them.

@@ -2,8 +2,8 @@
 // candidates, the selection rules over a table of offers, the rejection of
 // one failed candidate while the others go on, a negotiation with nothing
 // left, its initiator against its own acceptor in one process (the QX2
-// acceptor is the one real acceptor there), credentials, user-property
-// records and status texts.
+// acceptor is the one real acceptor there) with messages in both
+// directions, credentials, user-property records and status texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -359,6 +359,22 @@
   return major;
 }
 
+// Wraps a message at one end and unwraps it at the other. The message only comes back if both ends
+// selected the same candidate and hold matching contexts. A failed ASSERT leaves only this helper,
+// so it is called through ASSERT_NO_FATAL_FAILURE.
+void expectMessagePasses(qxgss_ctx_id_t from, qxgss_ctx_id_t to, const std::string& msg) {
+  qxgss_buffer_desc in{msg.size(), const_cast<char*>(msg.data())};
+  Buffer wrapped, unwrapped;
+  OM_uint32 minor = 0;
+  int conf = 0;
+  ASSERT_EQ(QXNEGO_wrap(&minor, from, 1, 0, &in, &conf, &wrapped.b), GSS_S_COMPLETE) << std::hex << minor;
+  EXPECT_EQ(conf, 1);
+  qxgss_qop_t qop = 9;
+  ASSERT_EQ(QXNEGO_unwrap(&minor, to, &wrapped.b, &unwrapped.b, &conf, &qop), GSS_S_COMPLETE)
+      << std::hex << minor;
+  EXPECT_EQ(unwrapped.text(), msg);
+}
+
 // Returns a pointer into the context's own list, or null when the name is not among its
 // candidates. It must not be used after the context is deleted.
 const NegMechEntry_desc* find(NegContext_desc& c, const char* pszName) {
@@ -458,19 +474,14 @@
   EXPECT_EQ(find(p.s(), "ldap")->MechReason, NEG_MECH_REASON_GSSAPI_ERROR);
   EXPECT_EQ(find(p.s(), "JWT")->MechState, NEG_MECH_STATE_REJECTED);
 
-  // Messages go through the selected candidate both ways.
-  const std::string msg = "SELECT 'negotiated'";
-  qxgss_buffer_desc in{msg.size(), const_cast<char*>(msg.data())};
-  Buffer wrapped, unwrapped;
-  int conf = 0;
-  // Wrapped by the initiator and unwrapped by the acceptor, so the message only comes back if both
-  // ends selected the same candidate and hold matching contexts.
-  ASSERT_EQ(QXNEGO_wrap(&minor, p.client, 1, 0, &in, &conf, &wrapped.b), GSS_S_COMPLETE) << std::hex << minor;
-  EXPECT_EQ(conf, 1);
-  qxgss_qop_t qop = 9;
-  ASSERT_EQ(QXNEGO_unwrap(&minor, p.server, &wrapped.b, &unwrapped.b, &conf, &qop), GSS_S_COMPLETE)
-      << std::hex << minor;
-  EXPECT_EQ(unwrapped.text(), msg);
+  // Messages go through the selected candidate both ways. The request is sent a second time to show
+  // that the answer in between leaves the first direction usable.
+  const std::string request = "SELECT 'negotiated'";
+  // The zero byte inside the answer would cut it short if any step measured it as a C string.
+  const std::string answer("1 row\0returned", 14);
+  ASSERT_NO_FATAL_FAILURE(expectMessagePasses(p.client, p.server, request));
+  ASSERT_NO_FATAL_FAILURE(expectMessagePasses(p.server, p.client, answer));
+  ASSERT_NO_FATAL_FAILURE(expectMessagePasses(p.client, p.server, request));
 
   // The log lists every candidate, the selection and the completion.
   const std::string log = logText(p.client);
@@ -500,6 +511,13 @@
   int local = -1, open = -1;
   qxgss_OID pType = nullptr;
   EXPECT_EQ(QXNEGO_inquire_context(&minor, p.client, nullptr, nullptr, nullptr, &pType, &flags, &local, &open),
+            GSS_S_COMPLETE);
+  EXPECT_EQ(mechName(pType), "QX2");
+  EXPECT_EQ(open, 1);
+  // The acceptor answers through its own QX2 context in the same way.
+  open = -1;
+  pType = nullptr;
+  EXPECT_EQ(QXNEGO_inquire_context(&minor, p.server, nullptr, nullptr, nullptr, &pType, &flags, &local, &open),
             GSS_S_COMPLETE);
   EXPECT_EQ(mechName(pType), "QX2");
   EXPECT_EQ(open, 1);
@@ -931,9 +949,12 @@
   OM_uint32 minor = 0;
   Bytes out;
   Cred cred("negouser@@secret");
-  // Leaves the context open but unfinished, with candidates at work and none selected; the calls
-  // below depend on that.
+  // Leaves both contexts open but unfinished, with candidates at work and none selected; the calls
+  // below depend on that. The acceptor's answer is not passed on, so the initiator stays as it is.
   ASSERT_EQ(clientStep(p, cred.h, {}, &out, &minor), GSS_S_CONTINUE_NEEDED);
+  Bytes answer;
+  ASSERT_EQ(serverStep(p, out, &answer, &minor), GSS_S_CONTINUE_NEEDED) << std::hex << minor;
+  EXPECT_EQ(p.s().SelectedMechListIndex, -1);
   const std::string msg = "x";
   qxgss_buffer_desc in{msg.size(), const_cast<char*>(msg.data())};
   Buffer wrapped;
@@ -970,6 +991,22 @@
   // an unfinished negotiation.
   EXPECT_EQ(QXNEGO_wrap(&minor, nullptr, 1, 0, &in, &conf, &wrapped.b), GSS_S_CALL_INACCESSIBLE_READ | GSS_S_NO_CONTEXT);
   EXPECT_EQ(minor, QXNEGO_E_INVALID_CONTEXT);
+
+  // The acceptor's unfinished context refuses messages with the same codes as the initiator's.
+  conf = 5;
+  EXPECT_EQ(QXNEGO_wrap(&minor, p.server, 1, 0, &in, &conf, &wrapped.b), GSS_S_FAILURE);
+  EXPECT_EQ(minor, QXNEGO_E_UNAVAILABLE_MECH);
+  EXPECT_EQ(conf, 0);
+  EXPECT_EQ(QXNEGO_wrap_size_limit(&minor, p.server, 1, 0, 100, &max), GSS_S_NO_CONTEXT);
+  EXPECT_EQ(minor, QXNEGO_E_NOT_READY);
+  // Reset, so that the initiator's answers from above cannot pass for the acceptor's.
+  local = open = -1;
+  pType = nullptr;
+  EXPECT_EQ(QXNEGO_inquire_context(&minor, p.server, nullptr, nullptr, &lifetime, &pType, &flags, &local, &open),
+            GSS_S_COMPLETE);
+  EXPECT_EQ(pType, pQxnegoMechOid);
+  EXPECT_EQ(local, 0);
+  EXPECT_EQ(open, 0);
 }
 
 }  // namespace
